The deletion tests never have more than one texture waiting in the queue. A queue that gives back only one of several textures, stalls partway or miscounts its bytes would pass them. When a scene is let go of, several large textures wait at once, so that is the case that matters.

Cover a queue of several large textures. It should hold through the frame that let go of them, then shrink with each later frame until it is empty, with the reported bytes matching what GL still holds. Turning deferring off should be checked against several queued textures too.

The tests here build their situation with LetGoOfTwo, which makes two 1024 x 1024 textures, runs a frame that has deleted nothing yet, and releases both. The first goes at once because a frame has a share of one, and the second is queued. So a test built on it has exactly one name in the queue, and anything that only happens between queued names is left untested.

The header promises more than that. deleteQueued deletes what earlier frames queued for about budgetMs, and at least one name. setDeferred(false) deletes what is queued, without any limit. With a single queued name these two promises look the same, because deleting one name and deleting the whole queue give the same result. The feature exists for frames that let go of a scene's pictures, where several large textures are released together, so the longer queue is the ordinary case.

The test for turning deferring off shows the gap concretely. Today it queues one texture, calls setDeferred(false) and checks that this one name is gone and that queuedBytes is 0. An implementation that deleted only the front of the queue would pass, since the front is all there is. With four textures released in one frame, three are queued. The same faulty implementation would leave two of them behind, and both the count of names GL still holds and queuedBytes would show it.

For the frame-by-frame case I need a test that doesn't depend on the speed of the machine. The budget is a time, so the number of names one frame deletes varies with the driver. Expecting exactly one a frame would fail on a fast driver, and expecting the whole queue to go in one frame would fail on a slow one. What holds at any speed is the lower bound: once the names are old enough, each frame deletes at least one. The test therefore asserts that the count falls strictly with each frame and runs until it reaches zero.

Take four textures of 1024 x 1024. The first is deleted at once, so the count starts at 3. The next frame is the one whose update let go of them, and it should leave all 3. After that, a slow driver may go 3, 2, 1, 0 over three frames, while a fast one may go from 3 to 0 in a single frame. Both pass. A queue that stops at 2 fails on the frame where the count doesn't fall. That check has to be an ASSERT, because the loop ends only when the count reaches zero, and a stalled queue would otherwise keep it running forever.

The byte count belongs in the same loop. All four textures have the same size, so after each frame queuedBytes should equal the number of names GL still holds times the bytes of one texture. I take that size from byteSize() before the release rather than working it out from 1024 x 1024 x 4, because Texture2D says its storage may be a pixel wider or higher than the picture. Checking after each frame catches a total that drifts while the queue is partly emptied, which a check for 0 at the end could miss.

I don't assert which queued name goes first. The header says nothing about order within the queue, and a test that fixed it would turn an implementation detail into a requirement. Counting the names that are still textures avoids that, and it also keeps the assertions short. The first texture needs no separate check in the new test: it is one of the four names counted, so a count of 3 right after the release already shows that exactly one went at once.

Both situations need the same setup: note the GL names, run a frame so the share is fresh, then release in order. I don't want a second copy of that beside LetGoOfTwo, so I move it into a function, letGoInOneFrame, which takes the textures and returns their names. LetGoOfTwo then calls it with its two textures and keeps its members first, second and secondBytes, so the tests that read them can stay as they are. The names have to be read before the release, since each texture has only the caller's reference and is destroyed by it. A small stillTextures function counts the names for which glIsTexture is still true.

I leave the lost-context test with its single queued name. The header says such names are only dropped, but it doesn't say whether dropping a long run of them is bound by the budget, so a longer queue there would rest on a guess. I put the new test ahead of it, because that test moves the context count and I would rather run the long queue before that happens. The new test ends with an empty queue, so the next one starts clean.

Nothing outside the tests changes. The file now uses std::vector directly, so it includes that header itself, and the opening comment gains a line saying that a long queue is spread over frames. The existing checks keep their meaning, and the deferring-off test becomes stricter, since it now requires all three queued names to be gone where it required one.

@@ -1,5 +1,6 @@
 // Large textures let go of beyond the first of a frame give their storage
 // back as a later frame begins; the frame that let go of them does not pay.
+// A long queue is spread over later frames, each deleting at least one.
 #include "GLFixture.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -8,6 +9,8 @@
 #include "engine/render/TextureDeletions.h"
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -26,6 +29,25 @@
     r.endFrame();
 }
 
+// Lets go of the textures, in order, in a frame that has deleted nothing
+// yet; returns the GL names they had, in the same order.
+std::vector<GLuint> letGoInOneFrame(const std::vector<Texture2D*>& textures) {
+    std::vector<GLuint> names;
+    for (const Texture2D* t : textures) names.push_back(t->name());
+    beginAndEndFrame();
+    for (Texture2D* t : textures) t->release();
+    return names;
+}
+
+// How many of the names GL still holds a texture for.
+std::size_t stillTextures(const std::vector<GLuint>& names) {
+    std::size_t n = 0;
+    for (GLuint name : names) {
+        if (glIsTexture(name)) ++n;
+    }
+    return n;
+}
+
 // Two large textures let go of in one frame, the second queued.
 struct LetGoOfTwo {
     GLuint first = 0, second = 0;
@@ -33,12 +55,10 @@
     LetGoOfTwo() {
         Texture2D* a = made(1024);
         Texture2D* b = made(1024);
-        first = a->name();
-        second = b->name();
         secondBytes = b->byteSize();
-        beginAndEndFrame(); // a frame that has deleted nothing yet
-        a->release();
-        b->release();
+        const std::vector<GLuint> names = letGoInOneFrame({a, b});
+        first = names[0];
+        second = names[1];
     }
 };
 
@@ -63,12 +83,33 @@
 }
 
 TEST(TextureDeletions, TurningDeferringOffDeletesWhatIsQueued) {
-    const LetGoOfTwo two;
-    ASSERT_TRUE(glIsTexture(two.second));
+    const std::vector<GLuint> names = letGoInOneFrame({made(1024), made(1024), made(1024), made(1024)});
+    ASSERT_EQ(stillTextures(names), 3u) << "all but the first are queued";
     TextureDeletions::setDeferred(false);
-    EXPECT_FALSE(glIsTexture(two.second));
+    EXPECT_EQ(stillTextures(names), 0u);
     EXPECT_EQ(TextureDeletions::queuedBytes(), 0u);
     TextureDeletions::setDeferred(true);
+}
+
+// How many a frame deletes depends on the driver's speed; that it deletes
+// at least one does not.
+TEST(TextureDeletions, ALongQueueShrinksWithEachLaterFrameUntilItIsEmpty) {
+    const std::vector<Texture2D*> textures = {made(1024), made(1024), made(1024), made(1024)};
+    const std::size_t bytes = textures.front()->byteSize();
+    const std::vector<GLuint> names = letGoInOneFrame(textures);
+    std::size_t left = names.size() - 1; // the first went at once
+    ASSERT_EQ(stillTextures(names), left);
+    EXPECT_EQ(TextureDeletions::queuedBytes(), left * bytes);
+
+    beginAndEndFrame(); // the frame whose update let go of them
+    EXPECT_EQ(stillTextures(names), left);
+    while (left > 0) {
+        beginAndEndFrame();
+        const std::size_t now = stillTextures(names);
+        ASSERT_LT(now, left) << "at least one a frame";
+        EXPECT_EQ(TextureDeletions::queuedBytes(), now * bytes);
+        left = now;
+    }
 }
 
 TEST(TextureDeletions, ANameOfAContextGoneSinceIsDroppedNotDeleted) {
